Two main window tests, the one for presses near a button's edge and the one for the free pillar badge, carry their own geometry code. The first picks the canvas's camera and projects corner points by hand. The second defines its own box type and overlap test. The engine already provides both, so the copies could drift from it. Have these tests rely on the engine's geometry, with the same checks.

The edge-press test already gets the button's centre from `engine::UiPointer::ScreenPointOf`, but it works out the middles of the right and top edges itself. It walks to the root canvas, chooses between `nullptr` and `worldCamera()` from `EffectiveMode()`, reads the world corners, averages two of them and calls `WorldToScreenPoint`. The three points are then combined in expressions such as `centre + (right - centre) * 0.98f`, so they must come from the same projection. At present that holds only while the test's choice of camera matches the one the pointer helper makes. `ScreenPointOf` takes an `at` argument that names a point of the rectangle, from (0, 0) at the bottom-left to (1, 1) at the top-right, and it projects through the event camera of the element's canvas. One function can therefore supply all three points.

The badge test has a similar problem. It declares a `Box` of minima and maxima and an `overlap` lambda, while `engine::Rect` already has `Overlaps`. Both use strict comparisons on each side, so rectangles that merely share an edge do not overlap under either one. I keep the `box` lambda, because the engine offers a rectangle in local units or four world corners, but no world-space `Rect`. I considered building the rectangle from corners 0 and 2 alone, but a mirrored or rotated element would then get a wrong or negative size. `std::minmax` over all four corners keeps the present behaviour for such elements.

For the edge points, take a button whose centre is at x = 270 and whose right edge is at x = 370 on screen. The present code averages the two right-hand corners and projects the result to 370. Asking for `{1, 0.5f}` names the same point, so the 0.98 case still presses at 368 and the 1.03 case at 373. For the boxes, corners at (2, 1), (2, 3), (5, 3) and (5, 1) give a `Box` of 2, 1, 5, 3 today. They become a `Rect` at (2, 1) with size 3 by 2, whose `xMax()` is again 5. A neighbour that starts at x = 5 is not an overlap in either form.

One difference is rounding. `Rect` stores a width, so `xMax()` is the minimum plus a difference and can be off from the corner's own value by a last bit. That could only matter for elements that touch exactly, and their transformed corners probably carry rounding of that order already. The edge factors of 0.97, 0.98 and 1.03 leave far more room than any such error.

The checks themselves must keep their strength. The assertion that the right edge lies more than 20 pixels from the centre stays, and each `ScreenPointOf` call is asserted, so a missing canvas stops the test instead of leaving a point at zero. The badge is still compared with the drawer's tab and with the other shown buttons, with the same failure messages. Since the edge-press test no longer names `engine::Canvas` or `engine::Camera`, the includes of `canvas.h` and `camera.h` go as well. The fixture header includes `canvas.h` for its own use.

@@ -12,10 +12,8 @@
 #include <string>
 #include <vector>
 
-#include "engine/render/camera.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/button.h"
-#include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -177,17 +175,11 @@
   const auto listener = engine::Delegate<void()>::Bind<&Counter::Click>(&counter);
   button->onClick += listener;
 
-  engine::Canvas* root = buy->GetComponent<engine::Image>()->canvas()->rootCanvas();
-  const engine::Camera* cam = root->EffectiveMode() == engine::RenderMode::ScreenSpaceOverlay
-                                  ? nullptr
-                                  : root->worldCamera();
-  engine::Vector2 centre;
+  // the centre and the middles of the right and top edges, on the screen
+  engine::Vector2 centre, right, top;
   ASSERT_TRUE(engine::UiPointer::ScreenPointOf(*buy, centre));
-  engine::Vector3 c[4];
-  buy->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-  using engine::RectTransformUtility;
-  const engine::Vector2 right = RectTransformUtility::WorldToScreenPoint(cam, (c[2] + c[3]) * 0.5f);
-  const engine::Vector2 top = RectTransformUtility::WorldToScreenPoint(cam, (c[1] + c[2]) * 0.5f);
+  ASSERT_TRUE(engine::UiPointer::ScreenPointOf(*buy, right, nullptr, {1, 0.5f}));
+  ASSERT_TRUE(engine::UiPointer::ScreenPointOf(*buy, top, nullptr, {0.5f, 1}));
   ASSERT_GT(right.x - centre.x, 20);
   struct Case {
     engine::Vector2 at;
@@ -260,23 +252,16 @@
   engine::GameObject* tab = UnderMain("Reinforced panel/imgBG");
   ASSERT_TRUE(Shown(badge));
   ASSERT_TRUE(Shown(tab));
-  struct Box {
-    float x0, y0, x1, y1;
-  };
+  // the world rectangle around an element's corners
   const auto box = [](const engine::GameObject& go) {
     engine::Vector3 c[4];
     go.GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-    Box b{c[0].x, c[0].y, c[0].x, c[0].y};
-    for (const engine::Vector3& p : c) {
-      b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
-    }
-    return b;
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return engine::Rect{x0, y0, x1 - x0, y1 - y0};
   };
-  const auto overlap = [](const Box& a, const Box& b) {
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-  };
-  const Box b = box(*badge);
-  EXPECT_FALSE(overlap(b, box(*tab))) << "the drawer's tab";
+  const engine::Rect b = box(*badge);
+  EXPECT_FALSE(b.Overlaps(box(*tab))) << "the drawer's tab";
   std::vector<engine::Button*> buttons;
   Main().gameObject().GetComponentsInChildren<engine::Button>(buttons);
   int others = 0;
@@ -284,7 +269,7 @@
     engine::GameObject& go = button->gameObject();
     if (&go == badge || !Shown(&go)) continue;
     ++others;
-    EXPECT_FALSE(overlap(b, box(go)))
+    EXPECT_FALSE(b.Overlaps(box(go)))
         << go.name() << " under " << go.transform().parent()->gameObject().name();
   }
   EXPECT_GE(others, 3);  // at least the two purchases and the tab were looked at
